The toolkit tests describe a bolt whose part appearance carries a decal, but the decal has only a name and no placement of its own, so the description cannot show whether a decal's position, angle, scale and flips get through. Please cover the appearance query for a part with a decal: its name and placement, and that asking for another texture type does not report it.

The bolt's description gives its part appearance one texture, a decal named logo.png with nothing else. A Texture without placement fields starts from offset 0, angle 0, scale 1 and no flips. A decal placed like that is a weak test subject: a query that drops the placement and leaves the defaults gives the same record as one that reads it correctly. The description therefore has to carry values that differ from the defaults before any check on the placement means something.

I give the decal the offset (0.5, 0.25), the angle 45, the scale (4, 2) and the flips (0, 1). The two numbers of each pair differ, so an exchange of u and v shows up as well. With the present description, a query for PRO_TEXTURE_DECAL should name logo.png and give the scale (1, 1). With the new one it has to give the scale (4, 2), and flip_v has to be 1 while flip_u stays 0. All of these numbers are exact as floats, but I use EXPECT_FLOAT_EQ for the float members because it states the intent.

ProSurfaceAppearanceProps has separate name fields for colour, decal and bump, but only one texture_flag and one placement. Its header comment says that the flag tells whether the asked texture exists. The useful check is therefore to ask one model for different types. For the bolt, the decal query must return 1 with the flag 1, while the colour and bump queries must return 1 with the flag 0, because the part does have an appearance but not those textures. I do not check the name fields or the placement in those two queries, since nothing in the header promises what they hold when the flag is 0.

Surface 7 of the bolt has no appearance of its own, so a decal query for it must return 0 with the flag 0. This pins down that the part's decal is not reported as the surface's. A caller that wants to fall back to the part can then still tell the two apart.

I extend the bolt and do not write another part file, because the decal is already there and only lacks the values. The other tests that load the shared models probably use the bolt for its name, its handle and its triangle, and the placement of a decal touches none of these; running the whole suite will confirm it. The queries go into a test of their own, so that a failure points at decals directly. It loads bolt.prt.3 through the toolkit call, with the version number in the name, which the model store accepts as an optional suffix. No production code has to change, since the description format already allows the same placement fields for a decal as for a colour texture.

@@ -86,7 +86,8 @@
     // model as BOLT. The assemblies reach it through their "models" tables.
     WriteFile(dir + "/bolt.prt.3", R"({
       "type": "part",
-      "appearance": {"textures": {"decal": {"name": "logo.png"}}},
+      "appearance": {"textures": {"decal": {"name": "logo.png", "offset": [0.5, 0.25],
+                                            "angle": 45, "scale": [4, 2], "flip": [0, 1]}}},
       "surfaces": [{"id": 7, "mesh": {"points": [[0,0,0],[1,0,0],[0,1,0]],
                                       "normals": [[0,0,1],[0,0,1],[0,0,1]],
                                       "triangles": [[0,1,2]]}}]})");
@@ -396,6 +397,40 @@
     // the call before.
     ProTexturePathGet(L"stone.TX3", 1, path);
     EXPECT_EQ(std::wstring(path), L"");
+}
+
+TEST_F(ProToolkit, DecalOfAPartAppearance)
+{
+    WriteModels(folder.path());
+    ProMdl bolt = Load("bolt.prt.3");
+    ASSERT_NE(bolt, nullptr);
+
+    // No value of the placement is the default one, and u and v differ in each pair, so neither a
+    // placement left out nor one with u and v exchanged can pass.
+    ProSurfaceAppearanceProps part;
+    EXPECT_EQ(prodb_get_surface_props(bolt, PRO_PART, -1, PRO_TEXTURE_DECAL, &part), 1);
+    EXPECT_EQ(part.texture_flag, 1);
+    EXPECT_STREQ(part.decal_texture_name, "logo.png");
+    EXPECT_FLOAT_EQ(part.placement.offset_u, 0.5f);
+    EXPECT_FLOAT_EQ(part.placement.offset_v, 0.25f);
+    EXPECT_FLOAT_EQ(part.placement.angle, 45);
+    EXPECT_FLOAT_EQ(part.placement.scale_u, 4);
+    EXPECT_FLOAT_EQ(part.placement.scale_v, 2);
+    EXPECT_EQ(part.placement.flip_u, 0);
+    EXPECT_EQ(part.placement.flip_v, 1);
+
+    // The flag belongs to the texture type asked for: the decal does not answer for the others.
+    for (const int texture : {PRO_TEXTURE_COLOR, PRO_TEXTURE_BUMP})
+    {
+        SCOPED_TRACE(texture);
+        ProSurfaceAppearanceProps other;
+        EXPECT_EQ(prodb_get_surface_props(bolt, PRO_PART, -1, texture, &other), 1);
+        EXPECT_EQ(other.texture_flag, 0);
+    }
+    // The surface has no appearance of its own, and the part's decal is not reported as its own.
+    ProSurfaceAppearanceProps surface;
+    EXPECT_EQ(prodb_get_surface_props(bolt, PRO_SURFACE, 7, PRO_TEXTURE_DECAL, &surface), 0);
+    EXPECT_EQ(surface.texture_flag, 0);
 }
 
 TEST_F(ProToolkit, TexturePathFolders)
